On 64-bit ARM builds, the scan that gathers the contenders for the first places gets none of its four-at-a-time record comparison. That code is compiled only where SSE2 is available, so every other processor falls back to the scalar code, even though 64-bit ARM has 128-bit vectors of its own. Please make the four-at-a-time scan work on 64-bit ARM as well, both for the blocks of 64 records and for runs of scores to be kept. The ranking must be identical on every machine, and SSE2 builds must keep their vector path.

The scan over stored records has a fast form and a plain one, and the preprocessor picks between them. Everything that handles four records together stands under `#if defined(__SSE2__)`: the include of `emmintrin.h`, the small helpers such as `FourStored` and `OrderKeys`, the first loop of `KeepAbove`, and the main branch of the block of 64 records. On AArch64 that macro is not defined, so none of this is compiled.

The need follows directly from that. Player files go through `TakeStored` when `game_files.cc` ranks them, so this scan is the part whose cost grows with the length of the file. AArch64 always has 128-bit vectors in practice, and the operations used here all have counterparts there: a splat, a shift by 31, an unsigned comparison, a subtraction and an equality test. Nothing in the algorithm is specific to x86; only the spelling is.

The simplest approach would be a second copy of each loop written in NEON intrinsics. I decide against it, because the two loops carry the actual logic: which lanes count as below, which as tied, and when a group of four must be left to the scalar code. Two copies of that logic could drift apart, and a mistake in one of them would change a ranking on one kind of machine only. I prefer to keep each loop once and put the differences between the processors into the helpers.

So I introduce a type alias `Four`, which is `__m128i` on SSE2 and `uint32x4_t` on NEON, and a small set of operations with the same names on both: `Splat`, `FourStored`, `StoreFour`, `OrderKeys`, `Minus`, `Equal`, `Above`, `LaneBits` and `AllFour`. A macro, `SKELDRIN_FOUR_AT_ONCE`, is defined beside whichever intrinsics header is included, and the loops test that macro instead of `__SSE2__`. A processor with neither still gets the code after `#else`, which probably settles one record after another.

GNU vector extensions alone would be another route, since `std::bit_cast` and `__attribute__((vector_size(16)))` are already at home in this code. They express the comparisons well, but they have no direct form of `_mm_movemask_ps`, which the block needs to turn a mask into bits of `word`. I therefore use the extensions only where they fit: the `&` and `|` on masks, and the pair of positions in `KeepAbove`. The latter becomes a two-element `uint64_t` vector starting at `first` and `first + 1`, which advances by 2 twice per group, exactly as the `_mm_add_epi64` calls do now.

The comparison needs the most care. SSE2 compares signed numbers only, so the present code flips the top bit of both sides through `Flipped`. NEON has `vcgtq_u32`, which is unsigned already. If the loops kept the flipping, the NEON version would have to undo it or compare as signed. I move the flip inside the SSE2 version of `Above`, so the loops simply ask an unsigned question. Flipping a loop-invariant operand inside a helper should cost nothing after inlining, because the compiler can hoist it.

The values show why unsigned matters. The score 1.0 has the bits 0x3F800000 and the order key 0xBF800000, while -1.0 has the bits 0xBF800000 and the order key 0x407FFFFF. Compared as unsigned numbers, the key of 1.0 is the larger, as it should be. Compared as signed numbers, 0xBF800000 is negative and the order comes out reversed. Both versions of `Above` have to give the unsigned answer.

Take a block in which the records at j = 1 and j = 6 tie and the other 62 are below. The present SSE2 loop builds `word` as 0x42 and ends with every lane settled, so `other` is false. With the shared loop, the first group gives `LaneBits` 2 at shift 0, and the second gives 4 at shift 4. Together these make 0x42 again, with a `count` of 2. On AArch64 the same block now takes 16 groups of four through the vector loop, where today that loop does not exist.

For `KeepAbove`, take a threshold of 4 and the five records 5, 7, 9, 11, 3, with enough room for all of them. On AArch64 today all five go through the scalar loop, which keeps four and stops at 3. Under the new code the first four are compared together and stored in one step. Then `n + 4 <= most` is false, and the fifth record goes to the scalar loop, which stops there. The result is 4 either way, with the same scores and the consecutive positions from `first` on.

NEON has no movemask, so `LaneBits` needs a substitute. I mask the lanes with 1, 2, 4 and 8 and add them across with `vaddvq_u32`. Since a comparison leaves each lane all ones or all zeros, the sum is exactly the four-bit number that SSE2 returns, with the first record in the lowest bit. `AllFour` does not need those bits: the minimum across the lanes is `UINT32_MAX` only when every lane is set.

Loading must not assume alignment. Player records are 100 bytes long with the score 70 bytes in, so a score often sits at an address that is not a multiple of four. I do not load lanes through a `uint32_t` pointer; the NEON `FourStored` reads each record with `StoredBits`, as the SSE2 one does, and sets the lanes from the results. That function also takes care of the stored byte order, and since lanes are set and stored by number, the order of the records does not depend on the machine either.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`, not the second macro alone. The reductions across a vector, `vaddvq_u32` and `vminvq_u32`, exist only in the 64-bit instruction set, so a 32-bit ARM build with NEON would fail to compile if it took this branch. Such a build keeps the scalar code, as it has today.

On SSE2 I expect no difference in results. `_mm_cmplt_epi32` with the span on the right becomes `_mm_cmpgt_epi32` with the span on the left, which is the same question. The mask that starts as all ones is now `Splat(UINT32_MAX)` instead of a splat of -1. No signature that a caller uses changes, so `Rank` and `TakeStored` keep their contract.

What tests should pin down is that the vector path and the plain one agree. `leaders_test.cc` already drives `TakeStored` over records, so running those cases on an AArch64 machine is the first check. The most useful inputs are ties in each of the four lanes, negative scores next to positive ones, a minus zero among zeros, a not-a-number inside a group of four, and rising scores whose run ends in the middle of a group. How much time the change saves on ARM still has to be measured.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SKELDRIN_FOUR_AT_ONCE  // stored records are compared four at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKELDRIN_FOUR_AT_ONCE
 #endif
 
 namespace tarnvex::skeldrin {
@@ -322,21 +326,58 @@
 uint32_t OrderKey(float f) { return OrderKey(std::bit_cast<uint32_t>(f)); }
 
 #if defined(__SSE2__)
-// Four records at a time. SSE2 compares signed numbers only: an unsigned comparison is asked
-// of the numbers with their top bits flipped.
-__m128i Splat(uint32_t value) { return _mm_set1_epi32(std::bit_cast<int32_t>(value)); }
-__m128i Flipped(__m128i values) { return _mm_xor_si128(values, Splat(0x80000000u)); }
+// Four records at a time: 32 bits of each, the first record's in the first lane. A comparison
+// gives a mask, each of its lanes all ones or all zeros.
+using Four = __m128i;
+Four Splat(uint32_t value) { return _mm_set1_epi32(std::bit_cast<int32_t>(value)); }
 // The stored bits of the four records from `at`, `stride` bytes apart.
-__m128i FourStored(const char* at, size_t stride) {
+Four FourStored(const char* at, size_t stride) {
   const auto bits = [](const char* a) { return std::bit_cast<int32_t>(StoredBits(a)); };
   return _mm_setr_epi32(bits(at), bits(at + stride), bits(at + 2 * stride), bits(at + 3 * stride));
 }
+void StoreFour(Four bits, float* to) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bits); }
 // OrderKey of each of four.
-__m128i OrderKeys(__m128i bits) {
+Four OrderKeys(Four bits) {
   return _mm_xor_si128(bits, _mm_or_si128(_mm_srai_epi32(bits, 31), Splat(0x80000000u)));
 }
+Four Minus(Four a, Four b) { return _mm_sub_epi32(a, b); }
+Four Equal(Four a, Four b) { return _mm_cmpeq_epi32(a, b); }
+// a > b, unsigned. SSE2 compares signed numbers only: it is asked of the numbers with their
+// top bits flipped.
+Four Above(Four a, Four b) {
+  const Four top = Splat(0x80000000u);
+  return _mm_cmpgt_epi32(_mm_xor_si128(a, top), _mm_xor_si128(b, top));
+}
+// A bit for each lane set in a mask, the first lane's the lowest.
+uint32_t LaneBits(Four mask) {
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(mask)));
+}
 // Whether all four of a comparison's lanes are set.
-bool AllFour(__m128i mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)) == 0xF; }
+bool AllFour(Four mask) { return LaneBits(mask) == 0xF; }
+#elif defined(SKELDRIN_FOUR_AT_ONCE)
+// The same with NEON, which compares unsigned numbers as they are.
+using Four = uint32x4_t;
+Four Splat(uint32_t value) { return vdupq_n_u32(value); }
+// A stored score may lie at any address, so each is read by StoredBits.
+Four FourStored(const char* at, size_t stride) {
+  Four bits = vdupq_n_u32(StoredBits(at));
+  bits = vsetq_lane_u32(StoredBits(at + stride), bits, 1);
+  bits = vsetq_lane_u32(StoredBits(at + 2 * stride), bits, 2);
+  return vsetq_lane_u32(StoredBits(at + 3 * stride), bits, 3);
+}
+void StoreFour(Four bits, float* to) { vst1q_f32(to, vreinterpretq_f32_u32(bits)); }
+Four OrderKeys(Four bits) {
+  const Four sign = vreinterpretq_u32_s32(vshrq_n_s32(vreinterpretq_s32_u32(bits), 31));
+  return veorq_u32(bits, vorrq_u32(sign, Splat(0x80000000u)));
+}
+Four Minus(Four a, Four b) { return vsubq_u32(a, b); }
+Four Equal(Four a, Four b) { return vceqq_u32(a, b); }
+Four Above(Four a, Four b) { return vcgtq_u32(a, b); }
+uint32_t LaneBits(Four mask) {
+  static constexpr std::array<uint32_t, 4> kLaneBit = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(mask, vld1q_u32(kLaneBit.data())));
+}
+bool AllFour(Four mask) { return vminvq_u32(mask) == UINT32_MAX; }
 #endif
 
 // Whether `s` is a whole number from -2^31 to below 2^31 (a not-number is not), by float
@@ -366,21 +407,20 @@
   const uint32_t above = OrderKey(threshold);
   const size_t most = std::min(room, static_cast<size_t>(until - record) / stride);
   size_t n = 0;
-#if defined(__SSE2__)
+#if defined(SKELDRIN_FOUR_AT_ONCE)
   // Four at a time while all four are above; the four that are not go one at a time below.
   {
-    const __m128i above_flipped = Flipped(Splat(above));
-    const __m128i two = _mm_set1_epi64x(2);
-    __m128i next =
-        _mm_add_epi64(_mm_set_epi64x(1, 0), _mm_set1_epi64x(static_cast<int64_t>(first)));
+    using Positions = uint64_t __attribute__((vector_size(16)));
+    const Four above_four = Splat(above);
+    Positions next = {first, first + 1};
     for (; n + 4 <= most; n += 4, record += 4 * stride) {
-      const __m128i b = FourStored(record, stride);
-      if (!AllFour(_mm_cmpgt_epi32(Flipped(OrderKeys(b)), above_flipped))) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(score + n), b);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(position + n), next);
-      next = _mm_add_epi64(next, two);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(position + n + 2), next);
-      next = _mm_add_epi64(next, two);
+      const Four b = FourStored(record, stride);
+      if (!AllFour(Above(OrderKeys(b), above_four))) break;
+      StoreFour(b, score + n);
+      std::memcpy(position + n, &next, sizeof next);
+      next += uint64_t{2};
+      std::memcpy(position + n + 2, &next, sizeof next);
+      next += uint64_t{2};
     }
   }
 #endif
@@ -723,19 +763,18 @@
   const auto block = [&](const char* at) __attribute__((always_inline)) {
     Block out;
     at += offset;
-#if defined(__SSE2__)
+#if defined(SKELDRIN_FOUR_AT_ONCE)
     // Below is OrderKey(b) - low < span, unsigned.
-    const __m128i tied_bits = Splat(tie);
-    const __m128i low_key = Splat(low);
-    const __m128i span_flipped = Flipped(Splat(span));
-    __m128i settled = _mm_set1_epi32(-1);
+    const Four tied_bits = Splat(tie);
+    const Four low_key = Splat(low);
+    const Four span_four = Splat(span);
+    Four settled = Splat(UINT32_MAX);
     for (unsigned j = 0; j < 64; j += 4, at += 4 * stride) {
-      const __m128i b = FourStored(at, stride);
-      const __m128i tied = _mm_cmpeq_epi32(b, tied_bits);
-      const __m128i below =
-          _mm_cmplt_epi32(Flipped(_mm_sub_epi32(OrderKeys(b), low_key)), span_flipped);
-      settled = _mm_and_si128(settled, _mm_or_si128(below, tied));
-      out.word |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(tied))) << j;
+      const Four b = FourStored(at, stride);
+      const Four tied = Equal(b, tied_bits);
+      const Four below = Above(span_four, Minus(OrderKeys(b), low_key));
+      settled &= below | tied;
+      out.word |= static_cast<uint64_t>(LaneBits(tied)) << j;
     }
     out.count = static_cast<uint32_t>(std::popcount(out.word));
     out.other = !AllFour(settled);
